The field tests run only the VHF frequencies in full. The other numeric fields are checked at picked values, so a wrong carry or pad between those values would go unseen and would put a navaid or airport in the wrong place. Extend the tests to cover positions at every tenth of a minute between the limits, variations from -99 to 99, all elevations from -999 to 9999 and NDB frequencies from 338 to 1730 kHz. The VHF run should also hold for VORTAC and VOR-DME. Finally, check that joined fields fall where the record layouts place them.

The opening comment of these tests states their purpose well: a field that is one character too long or too short shifts whatever follows it in the record. It also says how far the checking goes. Most tests run a table of inputs, and the VHF frequencies are the one group that is run through in full and read back. The other numeric fields therefore depend on how well their tables were picked.

That is thin for positions. Converting degrees to whole degrees and tenths of a minute involves a rounding and a carry, and the carry happens at every whole degree. A table can show that the carry works at one or two degrees. It cannot show that floating-point error never tips some other value into its neighbour, or that no input yields 60.0 minutes.

The set of storable positions is small enough to visit completely. There are 600 tenths of a minute in a degree, so latitude has 54000 steps up to the pole and longitude has 108000 up to 180 degrees. I want to visit each tenth strictly between those limits, both at its exact value and slightly to either side of it. I take 0.4 of a tenth as the distance, because it is clearly inside the rounding interval and stays away from the half, where the outcome would depend on how the double happens to fall.

Two steps around 42 degrees show what this checks. For step 25199, which is 41 degrees 59.9 minutes, the offset 0.4 gives about 41.999 degrees, and the field has to be 41599. For step 25200 with the offset -0.4, the input is about 41.99933 degrees, and the field has to be 42000. Reading these back gives 41 * 600 + 599 = 25199 and 42 * 600 + 0 = 25200, so the two inputs stay apart although they differ by only a fifth of a tenth.

The loops start at step 1 and stop before the limit. With the offset -0.4, step 0 would be a southern latitude or an eastern longitude, and the neighbouring test requires a Refusal for those. At the far end, the offset 0.4 would pass 180 degrees west, and longitudeField(-180.01) is already expected to throw. Leaving out the two end steps keeps one loop body valid for all three offsets.

For positions I prefer reading the field back to building the expected text. Building it would mean splitting degrees and minutes in the test in much the same way as the code under test probably does, and both could share a mistake. The reader, tenthsOfAMinute, works in the opposite direction. It returns -1 for text that is not all digits and for a minutes part of 600 tenths or more, so a field such as 41600 fails instead of being read as 42 degrees.

Variation and elevation are different, because their text is simply the number with blanks on the left. There the exact expected text is both simpler and stricter than a numeric read-back, since std::stoi would skip leading blanks and ignore trailing characters. A small rightJustified function gives that text for a value and a width, and one comparison then covers the digits, the sign, the padding and the length together.

The ranges need care, since each check has to follow from behaviour that is already established. For elevation the header documents -999 to 9999, and the present lines refuse -1000 and 10000, so the whole range can be run. For variation the lines refuse -100 and 1000, but a refusal at 1000 does not say where the positive side really ends. The function could well stop at a lower limit such as 180. I therefore run -99 to 99, which holds under either reading.

The same caution applies to NDB frequencies. I take 338 and 1730 kHz as the ends because the frequency table already accepts both for the kind NDB, and everything between them should be accepted as well. That range includes the change from three digits to four at 1000 kHz, where the blank on the right disappears: 999 has to give 999 followed by one blank, and 1000 has to give 1000 with none.

The VHF run calls frequencyField with the kind VOR alone. The kind is a parameter that selects the encoding, so a VORTAC or VOR-DME that took another path for some steps would not be noticed there. For 108.05 the present loop checks that the VOR field names 10805 in units of 10 kHz, which means the text 0805. With the addition, the same step also requires 0805 for VORTAC and VOR-DME. Comparing these two with the VOR field is enough, because the existing checks then prove that text right for all three kinds.

One more gap concerns the record as a whole. The widths in the tests are literals, while the planner reads the files through the offsets in formats::FixedLayout. A width changed on one side only could leave every single-field check passing. So I join the fields in record order, compare the length with recordLength, and cut the text at the layout's own offsets. For the navaid ALB the latitude has to start at 3, the longitude at 8, the variation at 14 and the frequency at 17, in a record of 21 characters.

I check the offsets as well as the total length because two errors can cancel out. A latitude one character short followed by a longitude one character long still makes 21 characters, but the cut at the longitude's offset then returns the wrong text. The sample records mix padded identifiers, negative variations, both frequency forms and the lowest elevation, since padding and signs are where a width would most easily go wrong.

The new loops use ASSERT_EQ where the tables use EXPECT_EQ. A systematic fault in a position would otherwise print a message for each of many thousands of steps, and the first failing value is the useful one. The position loops make a little under half a million calls in total, each formatting a short string, so I expect the cost to be acceptable for a unit test.

Nothing outside the tests has to change. The functions keep their behaviour, and the existing tables and refusals stay as they are, because they document the interesting cases by name and the full runs do not replace that. The opening comment does have to be brought up to date, since it presents the VHF frequencies as the one group that is run in full.

@@ -4,7 +4,10 @@
  * blanks included, since a field one character too long or short would shift whatever follows it
  * in the record. Input that has no faithful form must throw Refusal instead of being cut or
  * rounded to fit. The VHF frequencies are also run through in full and read back, to show that no
- * two can be confused.
+ * two can be confused, and so is every tenth of a minute of a position between its limits. The
+ * variations, elevations and NDB frequencies are run over a range and compared with their exact
+ * text. Last, whole records are joined from the fields and cut again at the places the planner
+ * reads.
  */
 #include "fields.hpp"
 
@@ -18,6 +21,23 @@
 
 namespace navdata {
 namespace {
+
+// Reads a position field back as tenths of a minute: the last three characters are tenths of a
+// minute, whatever stands before them is degrees. Text that is not all digits, or that names 60
+// minutes or more, gives -1, which no position has.
+int tenthsOfAMinute(const std::string& field) {
+    if (field.size() < 4 || field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const std::string degrees = field.substr(0, field.size() - 3);
+    const int tenths = std::stoi(field.substr(field.size() - 3));
+    return tenths < 600 ? std::stoi(degrees) * 600 + tenths : -1;
+}
+
+// The number with blanks before it up to the width, which must be large enough for it.
+std::string rightJustified(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
 
 TEST(Fields, BucketsOfFirstCharacters) {
     // Digits take buckets 1 to 10 and letters 11 to 36, without regard to case. The pairs are
@@ -65,6 +85,27 @@
     EXPECT_THROW(longitudeField(-180.01), Refusal);
 }
 
+// Every tenth of a minute is written and read back, from its exact value and from 0.4 of a tenth
+// to either side, which must still round to it. The first and the last step are left out, since
+// the offsets would carry them over the limits that the test above refuses.
+TEST(Fields, EveryTenthOfAMinuteReadsBack) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+        // ASSERT and not EXPECT: one wrong step is enough to know, thousands would bury it.
+        for (int tenths = 1; tenths < 90 * 600; ++tenths) {
+            const double deg = (tenths + offset) / 600.0;
+            const std::string field = latitudeField(deg);
+            ASSERT_EQ(static_cast<int>(field.size()), formats::latitudeWidth) << deg;
+            ASSERT_EQ(tenthsOfAMinute(field), tenths) << deg << " gives " << field;
+        }
+        for (int tenths = 1; tenths < 180 * 600; ++tenths) {
+            const double deg = -(tenths + offset) / 600.0;
+            const std::string field = longitudeField(deg);
+            ASSERT_EQ(static_cast<int>(field.size()), formats::longitudeWidth) << deg;
+            ASSERT_EQ(tenthsOfAMinute(field), tenths) << deg << " gives " << field;
+        }
+    }
+}
+
 TEST(Fields, KRuleForAirportIdentifiers) {
     // The K goes only when three capital letters follow it. K1XY and KB9S contain a digit, KAB is
     // too short and kbos is in small letters, so they keep theirs.
@@ -99,6 +140,9 @@
     // The sign takes one of the three characters, so the negative side ends at -99.
     EXPECT_THROW(variationField(-100), Refusal);
     EXPECT_THROW(variationField(1000), Refusal);
+    // All values of one or two digits, with either sign.
+    for (int v = -99; v <= 99; ++v)
+        ASSERT_EQ(variationField(v), rightJustified(v, formats::variationWidth)) << v;
 }
 
 TEST(Fields, ElevationInFourCharacters) {
@@ -109,6 +153,9 @@
     // The limits are again uneven because of the sign: four digits upwards, three downwards.
     EXPECT_THROW(elevationField(10000), Refusal);
     EXPECT_THROW(elevationField(-1000), Refusal);
+    // Everything between those limits has its own text.
+    for (int feet = -999; feet <= 9999; ++feet)
+        ASSERT_EQ(elevationField(feet), rightJustified(feet, formats::lastFieldWidth)) << feet;
 }
 
 TEST(Fields, FrequencyEncodings) {
@@ -144,6 +191,9 @@
         std::snprintf(mhz, sizeof mhz, "%d.%02d", tenKilohertz / 100, tenKilohertz % 100);
         const std::string field = frequencyField("VOR", mhz);
         ASSERT_EQ(field.size(), 4u);
+        // The other VHF kinds share the encoding, so what is shown below for a VOR holds for them.
+        for (const char* kind : {"VORTAC", "VOR-DME"})
+            EXPECT_EQ(frequencyField(kind, mhz), field) << kind << ' ' << mhz;
         if (field[2] == '.') {
             const std::string shown = "1" + field;
             // 100 times the parsed value may land just beside the whole number, so it is rounded
@@ -156,6 +206,47 @@
             EXPECT_EQ(field.find('.'), std::string::npos);
         }
     }
+}
+
+// From the lower to the higher NDB frequency that FrequencyEncodings accepts. The range passes
+// 1000 kHz, where the blank on the right gives way to a fourth digit.
+TEST(Fields, NdbFrequenciesKeepTheirKilohertz) {
+    for (int kilohertz = 338; kilohertz <= 1730; ++kilohertz) {
+        const std::string published = std::to_string(kilohertz);
+        std::string expected = published;
+        expected.resize(formats::lastFieldWidth, ' ');
+        ASSERT_EQ(frequencyField("NDB", published), expected) << published;
+    }
+}
+
+// Joins the fields in the order of a record and cuts the result at the places of the layout. The
+// length alone would not do, as one field too short and the next too long would cancel out.
+void expectInLayout(const formats::FixedLayout& layout, const std::string& ident, double latitude,
+                    double longitude, int variation, const std::string& last) {
+    const std::string lat = latitudeField(latitude);
+    const std::string lon = longitudeField(longitude);
+    const std::string var = variationField(variation);
+    const std::string record = ident + lat + lon + var + last;
+    ASSERT_EQ(static_cast<int>(record.size()), layout.recordLength) << record;
+    EXPECT_EQ(record.substr(0, layout.identWidth), ident) << record;
+    EXPECT_EQ(record.substr(layout.latitudeAt(), formats::latitudeWidth), lat) << record;
+    EXPECT_EQ(record.substr(layout.longitudeAt(), formats::longitudeWidth), lon) << record;
+    EXPECT_EQ(record.substr(layout.variationAt(), formats::variationWidth), var) << record;
+    EXPECT_EQ(record.substr(layout.lastFieldAt(), formats::lastFieldWidth), last) << record;
+}
+
+TEST(Fields, JoinedFieldsMatchTheRecordLayouts) {
+    // Padded and full identifiers, both signs of the variation and each form of the last field.
+    const formats::FixedLayout& navaid = formats::navaidLayout;
+    expectInLayout(navaid, navaidIdentField("ALB"), 42.74727778, -73.80319444, 15,
+                   frequencyField("VORTAC", "115.30"));
+    expectInLayout(navaid, navaidIdentField("LQ"), 0.0, 0.0, -99, frequencyField("NDB", "338"));
+    expectInLayout(navaid, navaidIdentField("ALB"), 41.999, -180.0, 0,
+                   frequencyField("VOR", "117.95"));
+    const formats::FixedLayout& airport = formats::airportLayout;
+    expectInLayout(airport, airportIdentField("KBOS"), 41.9995, -7.5, -14, elevationField(20));
+    expectInLayout(airport, airportIdentField("MA52"), 39.91202778, -73.9995, 5,
+                   elevationField(-999));
 }
 
 TEST(Fields, StrictNumbers) {
